The angle rating of a corner, and the quick key that orders corners like it, go wrong when the corner's edges are extremely short or extremely long. The products of the edge components then underflow to zero or overflow. A plain right angle with edges of 1e-170 gets no usable key and is rated as if it had no angle, and a corner with edges around 1e200 gets a wrong angle. An angle does not depend on size, so corners with finite coordinates and edges of some length should be rated by their real shape. Results for ordinary drawings must stay as they are.

EdgesOf takes the plain coordinate differences from v to its two neighbours, and EarAngleKey multiplies their components into cross and dot. The comment above CornerEdges says that only an edge of no length at all has no angle. The products do not keep that promise, because multiplying two components roughly doubles the exponent. Edges whose own components are perfectly good doubles can therefore give products that are zero, short of digits, or infinite.

Take v at the origin, prev at (1e-170, 0) and next at (0, 1e-170). Both edges have length, but cross and dot are both 0, so sum is 0 and the key is NaN although the corner is a right angle. The rating takes its arc tangent from the same two products, so it probably comes out as 0. At the other end, take v at the origin, prev at (1e200, 0) and next at (1e200, 2e200). There cross and dot are both infinite, so the key is NaN again, and an arc tangent of two infinities gives 45 degrees instead of about 63.43.

The cause is the size of the edges, so I want to correct it where the edges are formed. EarAngle and EarAngleKey are meant to agree on the order of corners, and the key is documented as using the rating's own products. If I rescaled only inside the key, the key would order such corners correctly while the rating would still be wrong. With the correction in EdgesOf, the rating and the key work on the same pair of edges.

Each edge can be scaled on its own, since stretching one side of a corner does not turn it. I use a power of two, taken with std::ilogb and applied with std::scalbn, so the larger component keeps all its bits. The smaller component can lose bits only when it is so much smaller that the angle does not notice. Dividing by the edge's length would round both components and need a square root, and long double is no wider than double on some platforms.

The key exists to avoid an arc tangent, so the usual path has to stay cheap. An edge whose larger component lies between 2^-500 and 2^500 is returned as it is, after one maximum and a few comparisons. Two such edges give products of at most 2^1000, and their sums still fit. At the lower end the product of the larger components is at least 2^-1000, far enough above the smallest double for underflow not to matter. Ordinary edges therefore reach the products with the same values as today.

Three special cases remain. An edge of zero length is returned unchanged, so HaveLength still recognises it and its key stays NaN. Two finite coordinates of opposite sign near the limit of double can overflow in the subtraction itself, and there I take half of each coordinate first, which gives half the edge. Coordinates that are infinite or NaN still give an edge that is not finite, and I return it before std::ilogb sees it, because the negated exponent of a NaN could overflow an int.

In EarAngleKey the test for a positive sum loses its purpose: two edges with length, brought into range, always give a sum above zero. The isfinite test stays for coordinates that are not finite, and it also catches NaN. Division.cpp works out ratings separately from keys, and a number where a NaN stood before is safe because it follows the order of the corrected rating. Whether a whole outline of such a size divides well also depends on the orientation and area tests, which probably have range limits of their own; I leave those alone.

A test should pin both examples. The tiny right angle should give a key of 1 and a rating of 90, and the large corner a key of about 2/3 and a rating of about 63.43. A corner with one tiny and one huge edge is worth adding, as is one with coordinates at 1.5e308 and -1.5e308. The existing checks that a zero-length edge gives NaN and that a straight corner near 1e6 gives exactly 2 should hold unchanged.

@@ -1,4 +1,5 @@
 // The rating of a corner as an ear, and appending the division's lines and triangles.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,32 @@
   return {p.x, p.y};
 }
 
+// An edge is taken as it is while its larger component lies in this range: the products of two
+// such edges, and the sums of those products, neither overflow nor lose digits to underflow
+// that the angle would notice.
+constexpr double kSmallEdge = 0x1p-500;
+constexpr double kLargeEdge = 0x1p500;
+
+double LargerComponent(Vec2 e) {
+  return std::max(std::fabs(e.x), std::fabs(e.y));
+}
+
+// The edge from v to `to`. One outside the range is brought near unit size by a power of two,
+// which keeps its direction; the corner's angle does not depend on the length of its edges.
+Vec2 EdgeTo(const T1paField& v, const T1paField& to) {
+  Vec2 e{to.x - v.x, to.y - v.y};
+  double size = LargerComponent(e);
+  if (size == 0 || (size >= kSmallEdge && size <= kLargeEdge)) return e;
+  if (!std::isfinite(size)) {
+    // The difference itself may have overflowed: half the coordinates give half the edge.
+    e = Vec2{to.x / 2 - v.x / 2, to.y / 2 - v.y / 2};
+    size = LargerComponent(e);
+    if (!std::isfinite(size)) return e;
+  }
+  const int exponent = std::ilogb(size);
+  return {std::scalbn(e.x, -exponent), std::scalbn(e.y, -exponent)};
+}
+
 // The corner's two edges, from v to each neighbour. Only an edge of no length at all has no
 // angle: the outline's corners are apart by the drawing's tolerance, which on a drawing of a
 // small scale is far below the absolute one.
@@ -22,7 +49,9 @@
 };
 
 CornerEdges EdgesOf(const T1paField& prev, const T1paField& v, const T1paField& next) {
-  return {prev.x - v.x, prev.y - v.y, next.x - v.x, next.y - v.y};
+  const Vec2 toPrev = EdgeTo(v, prev);
+  const Vec2 toNext = EdgeTo(v, next);
+  return {toPrev.x, toPrev.y, toNext.x, toNext.y};
 }
 }  // namespace
 
@@ -39,7 +68,9 @@
   const double cross = std::fabs(e.ux * e.vy - e.uy * e.vx);
   const double dot = e.ux * e.vx + e.uy * e.vy;
   const double sum = cross + std::fabs(dot);
-  if (!(sum > 0) || !std::isfinite(sum)) return std::numeric_limits<double>::quiet_NaN();
+  // Edges with length give a sum above zero that fits a double, unless a coordinate is not
+  // finite itself.
+  if (!std::isfinite(sum)) return std::numeric_limits<double>::quiet_NaN();
   const double part = cross / sum;  // sin / (sin + |cos|)
   return dot >= 0 ? part : 2 - part;
 }
